Pictures that a page refers to are missed in two common cases. A picture set through CSS, in a style attribute or a style element, is not found at all, although the old background attribute is. In a srcset whose address is followed directly by a comma, as in "a.jpg, b.jpg 2x", the next candidate is lost.

Report pictures named with url(...) in both places as images, with CSS comments, quoting and escapes understood. Addresses belonging to @import, @namespace and @font-face, and references that start with "#", must not be reported. Read such srcset lists completely, within the existing candidate limit.

Visit decides from the element name which attributes hold addresses. For backgrounds it knows only the background attribute of body, table, td and th, which it reports as kImage. Nothing in that chain handles a style element, and nothing before it looks at a style attribute. A page that sets its pictures through CSS therefore yields none of them, although CSS is the usual way to do it today.

The srcset problem is a plain parsing error. AddSrcset reads the address up to the next blank, so a comma that directly follows the address becomes part of the token and is popped off afterwards. The last loop then searches for the comma that ends the candidate. That comma is already behind the index, so the loop runs through the whole next candidate instead.

With "a.jpg, b.jpg 2x", the first token is "a.jpg," and the index stops at 6, on the blank. The address a.jpg is added, then the last loop finds no further comma and moves the index to 15, the end of the string. The result is a.jpg alone. With "a.jpg, b.jpg, c.jpg", the loop stops at the comma after b.jpg, so a.jpg and c.jpg are found and b.jpg is lost.

The cure is to remember, before the commas are popped, whether the token ended with one. If it did, the candidate is complete and the search for a comma must not run. The first example then continues at index 6, skips the blank, reads b.jpg and passes over "2x" as before. A list such as "a.jpg 1x, b.jpg 2x" takes the same route as today, because its first token does not end with a comma.

For CSS, the tempting shortcut is to search the text for "url(" and copy up to the next parenthesis. That would pick up addresses in commented-out rules and in strings, and it would cut off a quoted address that contains a parenthesis. A full CSS parser would be far too much, since I need neither selectors nor values. A small scanner that knows comments, strings, names, escapes and url(...) lies between the two, so I write CssImages that way.

Not every url(...) is a picture. @import names a stylesheet, @namespace names an identifier that merely looks like an address, and @font-face names fonts. Reporting these as kImage would be wrong, so the scanner passes over such a rule until it ends. The first two end at a semicolon. A @font-face rule has semicolons between its declarations, so it must end at its closing brace, and RuleEnd returns the fitting character for each.

I do not filter by property name. A url(...) may stand in background, list-style-image, border-image, cursor or a custom property, and any list of them would soon be incomplete. The price is that a few old properties such as behavior, which name something else, are reported as images as well. I accept that, because a missed picture is the very problem here and such properties are rare.

A reference that begins with "#" points into the document itself, typically to an SVG filter or gradient. Resolved against the page it would probably become the page's own address, wrongly marked as an image, so I drop it before Add is called. An empty reference is dropped for the same reason. A data: address can go to Add, because ResolveUrl is documented to refuse anything but http and https.

Escapes matter in two places. Inside an address, CSS allows a backslash with up to six hexadecimal digits and one optional blank, and some sites write the colon as "\3a " in this way. Take resolves such an escape and AppendUtf8 writes the code point. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. Outside addresses, utility class names often contain escaped quotes, so the scanner steps over the backslash together with the next character. Otherwise such a quote would open a string that is not there.

Take the style value "background:URL( 'img/bg (1).png' )". Today Visit ignores it. The new scanner reads the name background, steps over the colon, reads URL, which matches without regard to case, and finds the parenthesis. ReadUrl skips the blank, and ReadString returns img/bg (1).png with its inner parentheses intact. After another blank comes the closing parenthesis, so the reference is passed to Add as kImage.

Malformed input must not cost much or run past the buffer. Each pass of the scanner moves the index forward, so the work is linear in the length of the text. An unclosed comment takes the rest of the text, and an unclosed string ends at the line end, which limits the damage of a stray apostrophe. An unquoted address with a blank inside is invalid, so ReadUrl returns nothing for it. A url( that is cut off by the end of the text still counts, because CSS closes it implicitly. The index can end up just behind the size, but characters are read only after a comparison with the size.

A style element needs its text rather than an attribute, so Content wraps xmlNodeGetContent and frees the copy itself. The style attribute is checked before the chain, because any element can carry it, including an img or a td that also has addresses of its own. IsBlank covers exactly the four characters that AddSrcset already treats as blanks, so sharing it does not change how srcset splits its tokens.

Callers will notice additional kImage links. The engine passes options_.maxLinks, so on a page close to that limit the new pictures probably take places that later links had before. I consider this correct, since they are links of the page like any other. An address that appears both in an img and in a style should probably merge into one entry, because everything goes through the same LinkSink.

Tests should pin down both srcset examples and a list with descriptors. For CSS they should cover a style attribute and a style element, quoted and unquoted addresses, an escaped colon and a class name with an escaped quote. They should also show that nothing is reported from a comment, from @import, from a @font-face with several declarations, or for url(#id), and that a picture in a rule after @font-face is found again. The fuzz target already calls ExtractLinks with arbitrary input, so it should reach the scanner too.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <climits>
 #include <strings.h>
 #include <unordered_map>
@@ -70,30 +71,157 @@
   return s;
 }
 
+// The text inside an element, such as the rules of a <style>.
+std::string Content(xmlNode* node) {
+  xmlChar* v = xmlNodeGetContent(node);
+  if (!v) return std::string();
+  std::string s(reinterpret_cast<const char*>(v));
+  xmlFree(v);
+  return s;
+}
+
 bool HasAttr(xmlNode* node, const char* name) {
   return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
-// "a.jpg 1x, b.jpg 2x" -> the addresses of each candidate.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "a.jpg 1x, b.jpg 2x" or "a.jpg, b.jpg 2x" -> the addresses of each candidate.
 void AddSrcset(const std::string& srcset, LinkSink& out) {
   size_t i = 0;
   for (size_t taken = 0; i < srcset.size() && taken < kMaxSrcsetCandidates;) {
-    while (i < srcset.size() && (srcset[i] == ' ' || srcset[i] == ',' || srcset[i] == '\t' ||
-                                 srcset[i] == '\n' || srcset[i] == '\r'))
-      ++i;
+    while (i < srcset.size() && (srcset[i] == ',' || IsBlank(srcset[i]))) ++i;
     size_t start = i;
-    while (i < srcset.size() && srcset[i] != ' ' && srcset[i] != '\t' && srcset[i] != '\n' &&
-           srcset[i] != '\r')
-      ++i;
+    while (i < srcset.size() && !IsBlank(srcset[i])) ++i;
     std::string url = srcset.substr(start, i - start);
+    // A comma right after the address ends the candidate: no descriptor follows.
+    const bool ended = !url.empty() && url.back() == ',';
     while (!url.empty() && url.back() == ',') url.pop_back();
     if (!url.empty()) {
       out.Add(url, kImage);
       ++taken;
     }
-    while (i < srcset.size() && srcset[i] != ',') ++i;
-  }
-}
+    while (!ended && i < srcset.size() && srcset[i] != ',') ++i;
+  }
+}
+
+// Appends a code point as UTF-8; what is no character becomes U+FFFD.
+void AppendUtf8(unsigned long code, std::string& s) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  s += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Finds the pictures that CSS names with url(...). Comments and strings are
+// passed over; @import, @namespace and @font-face name no pictures.
+class CssImages {
+ public:
+  CssImages(std::string css, LinkSink& out) : css_(std::move(css)), out_(out) {}
+
+  void Scan() {
+    char ruleEnd = '\0';  // what ends the rule being passed over, if any
+    while (i_ < css_.size()) {
+      const char c = css_[i_];
+      if (css_.compare(i_, 2, "/*") == 0) {
+        const size_t end = css_.find("*/", i_ + 2);
+        i_ = end == std::string::npos ? css_.size() : end + 2;
+      } else if (c == '"' || c == '\'') {
+        ReadString();
+      } else if (c == '@') {
+        ++i_;
+        const char end = RuleEnd(ReadName());
+        if (!ruleEnd) ruleEnd = end;
+      } else if (IsNameChar(c)) {
+        const std::string name = ReadName();
+        if (strcasecmp(name.c_str(), "url") != 0 || i_ >= css_.size() || css_[i_] != '(') continue;
+        ++i_;
+        const std::string ref = ReadUrl();
+        // "#id" points into the page itself, as SVG filters do.
+        if (!ruleEnd && !ref.empty() && ref[0] != '#') out_.Add(ref, kImage);
+      } else {
+        if (c == ruleEnd) ruleEnd = '\0';
+        i_ += c == '\\' ? 2 : 1;  // an escaped character has no meaning of its own
+      }
+    }
+  }
+
+ private:
+  static bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || isalnum(u) || c == '-' || c == '_';
+  }
+
+  // What ends an at-rule that names no pictures; 0 for any other rule.
+  static char RuleEnd(const std::string& rule) {
+    if (strcasecmp(rule.c_str(), "font-face") == 0) return '}';
+    for (const char* r : {"import", "namespace"})
+      if (strcasecmp(rule.c_str(), r) == 0) return ';';
+    return '\0';
+  }
+
+  void SkipBlanks() {
+    while (i_ < css_.size() && IsBlank(css_[i_])) ++i_;
+  }
+
+  std::string ReadName() {
+    const size_t start = i_;
+    while (i_ < css_.size() && IsNameChar(css_[i_])) ++i_;
+    return css_.substr(start, i_ - start);
+  }
+
+  // Moves one character to `s`, with an escape ("\3a ", "\)") resolved.
+  void Take(std::string& s) {
+    if (css_[i_] != '\\') {
+      s += css_[i_++];
+      return;
+    }
+    ++i_;
+    std::string hex;
+    while (hex.size() < 6 && i_ < css_.size() && isxdigit(static_cast<unsigned char>(css_[i_])))
+      hex += css_[i_++];
+    if (hex.empty()) {
+      if (i_ < css_.size()) s += css_[i_++];
+      return;
+    }
+    if (i_ < css_.size() && IsBlank(css_[i_])) ++i_;
+    AppendUtf8(std::stoul(hex, nullptr, 16), s);
+  }
+
+  // A quoted string; a bare line end closes it too.
+  std::string ReadString() {
+    std::string s;
+    const char quote = css_[i_++];
+    while (i_ < css_.size() && css_[i_] != quote && css_[i_] != '\n') Take(s);
+    if (i_ < css_.size() && css_[i_] == quote) ++i_;
+    return s;
+  }
+
+  // The address after "url(", empty if it is malformed.
+  std::string ReadUrl() {
+    std::string ref;
+    SkipBlanks();
+    if (i_ < css_.size() && (css_[i_] == '"' || css_[i_] == '\''))
+      ref = ReadString();
+    else
+      while (i_ < css_.size() && css_[i_] != ')' && !IsBlank(css_[i_])) Take(ref);
+    SkipBlanks();
+    if (i_ < css_.size() && css_[i_] != ')') return std::string();
+    ++i_;
+    return ref;
+  }
+
+  const std::string css_;
+  LinkSink& out_;
+  size_t i_ = 0;
+};
 
 // The first <base href> of the page, wherever it stands.
 std::string FindBase(xmlNode* n) {
@@ -105,6 +233,8 @@
   auto add = [&](const char* attr, unsigned kind) {
     if (HasAttr(n, attr)) out.Add(Attr(n, attr), kind);
   };
+  // Any element can show pictures through its style.
+  if (HasAttr(n, "style")) CssImages(Attr(n, "style"), out).Scan();
   if (NameIs(n, "a") || NameIs(n, "area")) {
     add("href", kAnchor);
   } else if (NameIs(n, "img")) {
@@ -131,6 +261,8 @@
     if (NameIs(n, "source") && HasAttr(n, "srcset")) AddSrcset(Attr(n, "srcset"), out);
   } else if (NameIs(n, "body") || NameIs(n, "table") || NameIs(n, "td") || NameIs(n, "th")) {
     add("background", kImage);
+  } else if (NameIs(n, "style")) {
+    CssImages(Content(n), out).Scan();
   }
 }
 
